Reinspection is covered by a single test, which selects a folder and a loose file together. It looks at the status of just one of the thousand files in the folder. Three promises go unchecked: reinspecting files without their folder leaves the folder's contents and the neighbouring files alone, a result from an inspection begun before the reinspection cannot overwrite it afterwards, and rows marked as whole lists are reinspected like the same rows picked singly. Please cover these, and check every file of the folder, so that a regression cannot leave stale figures in the table unnoticed.

The reinspection test builds a folder of a thousand files, selects it beside a loose file, and looks at what `SelectionActions::reinspect` does to the cache and which callbacks it invokes. That is the right shape, but it covers one selection only, and its view of the cache is narrow. Before the call it stores a loaded entry for the loose file and for `children[5]`, and afterwards it reads the kind of exactly those two, plus the presence of the folder's own key.

The narrow view matters because the point of the test is reach: one file is shown, a thousand are loaded, and the hidden ones must be marked too. Suppose `reinspect` marked only the first ten files of the folder. `children[5]` would read `notInspected`, the folder key would be present, `versionChanged` would fire once, and the test would pass although 990 files were left out. I want a loaded entry behind all thousand files and a check on each of them.

With that in place, the same faulty behaviour fails at `/d/f10`, because its entry is still the loaded `uncompressed(5000)`. I use `ASSERT_EQ` in the loop and stream the path, so a broken implementation names the first missed file instead of printing hundreds of near-identical failures. The file at index 5 is part of the loop, so its present check is not lost.

I also want the size of the cache pinned. After the call it should hold a thousand files, the loose file and the folder's key, which is 1002 entries, or `children.size() + 2`. A stored `notInspected` counts as an entry, so this figure also catches keys that are invented or misspelt, which a lookup per file does not reveal.

The second gap is the selection without a folder. `ReinspectEffects` documents `folderChildrenChanged` as called once when at least one folder was selected, yet the present test always selects one and expects 1. An implementation that reports a folder change unconditionally passes. In the window that would probably mean a needless recomputation for each single file, and dropping the folder's rows by mistake would be worse, since its contents would have to be listed again.

So one new case selects `/d/x`, a file inside a folder, and `/loose.txt`, but neither the folder nor its other file `/d/y`. The expected outcome is one version change, both selected files `notInspected` and handed to `inspectAndStore`, `/d/y` still equal to `uncompressed(5000)`, no key for the folder, no removal, no load and a folder change count of 0. All of it follows from the documented contract: selected files are marked and inspected, and folder work belongs to selected folders.

The third gap is timing. Each cache entry carries the stamp of the inspection that produced it, and a `notInspected` update is always stamped afresh. This is what makes reinspection trustworthy: a scan worker that began earlier and delivers late must not put the old figures back. That guarantee depends on `reinspect` marking the entries through the cache's own stamping, and the present test never stores anything after the call, so it cannot notice if this breaks.

The case for it takes a stamp, `early`, before the reinspection and then stores `uncompressed(5000)` under that stamp afterwards. The entry has to stay `notInspected`. Storing `compressed(5000, 100)` with a fresh stamp must then succeed, otherwise a cache that refused every write would satisfy the first half. I run this for the file in the folder and for the loose file, because one is marked through its folder and the other through its own selection.

The fourth gap concerns `RowSelection`. The whole-list test already compares statistics, targets and locations for rows marked as whole lists with the same identifiers taken one by one, but not reinspection, although `reinspect` takes the same kind of selection. I add the comparison there, since the table and both selections already exist at that point. Both sides have to inspect, remove and load the same things and leave equally many entries. Comparing two empty results would prove little, so I also require that `/t/x`, which is selected on its own at the top level, is among the inspected paths.

Three tests now need callbacks that record calls, and the existing one builds them inline from three vectors, a counter and five lambdas. Copying that block twice would bury what each case is about. A small `ReinspectLog` with an `effects()` member holds the records and produces the callbacks, and the existing test uses it as well. The callbacks point back to the log, so the log must outlive them; in each test it is a local variable that does.

I record the calls in `std::multiset` rather than `std::vector`. The contract of `reinspect` does not promise an order for the inspections, and with two inspected files a vector would turn an incidental order into a requirement. A plain `std::set` would hide a file inspected twice, whereas a multiset keeps the number of calls. For the existing expectations, which each hold one element, the comparison is exactly as strict as before. The file gains an include of `<set>` for this.

The log keeps the behaviour that matters in the present lambdas: `inspectAndStore` notes the path and stores nothing, so the entries keep the state that `reinspect` gave them. `hasItem` answers from a set of registered identifiers, which stays `itemA` in the existing test. I leave out a folder whose item no longer exists, since the header does not settle which callbacks still run for it, and a test should not guess.

The signal spy in the existing test must still be created after the preparation. Its comment speaks of two `store()` calls, which is no longer true once all thousand files get an entry, so the wording has to change. The expected count of one signal stays, because the spy never sees the changes made during setup.

Every expectation rests on the documented behaviour of `reinspect`, `FileStatusCache` and `RowSelection`, so the program itself needs no change. The comment at the top of the file introduces `Table` as the shared helper, and it should introduce the log as well, so that a reader knows that no inspection really runs in these tests.

@@ -3,9 +3,9 @@
  * files a command acts on, whether compression has to wait for a scan, and what reinspecting or
  * removing a selection does. A Table gathers rows, inspected statuses, full folder contents and
  * folder totals, and context() hands them to the SelectionActions functions together with a set of
- * identifiers. Several tests put the same selection to more than one function, because figures,
- * menu and targets have to agree. Removal runs against a real database file, so that failed saves
- * can be tested too.
+ * identifiers. A ReinspectLog takes the calls that a reinspection makes and starts nothing. Several
+ * tests put the same selection to more than one function, because figures, menu and targets have to
+ * agree. Removal runs against a real database file, so that failed saves can be tested too.
  */
 #include "views/main/SelectionActions.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace tolvane::views {
 namespace {
@@ -79,6 +80,30 @@
     [[nodiscard]] SelectionContext context() const {
         return {std::make_shared<const DisplayRows>(rows), scanning::StatusEntries::fromPairs(entries), &folderChildren,
                 &aggregates};
+    }
+};
+
+// Notes the calls reinspect() makes and stores nothing, so the entries keep the state that
+// reinspect() gave them and can be checked afterwards. No order is promised for the calls, hence
+// multisets, which still show a call made twice.
+struct ReinspectLog {
+    using Calls = std::multiset<std::string>;
+
+    std::set<std::string> registered;  // the identifiers an item exists for
+    Calls inspected;                   // paths of files
+    Calls removed;                     // item identifiers of folders, as in `loaded`
+    Calls loaded;
+    int folderChanges = 0;
+
+    // The callbacks write into this log, so it has to outlive them.
+    [[nodiscard]] ReinspectEffects effects() {
+        ReinspectEffects result;
+        result.hasItem = [this](const std::string& id) { return registered.contains(id); };
+        result.inspectAndStore = [this](const DisplayRow& row) { inspected.emplace(row.url()); };
+        result.removeFolderChildren = [this](const std::string& id) { removed.insert(id); };
+        result.loadChildren = [this](const std::string& id) { loaded.insert(id); };
+        result.folderChildrenChanged = [this] { ++folderChanges; };
+        return result;
     }
 };
 
@@ -419,6 +444,21 @@
                   urls(SelectionActions::decompressTargets(context, single)));
         EXPECT_EQ(SelectionActions::collectSelectedURLs(*context.rows, marked),
                   SelectionActions::collectSelectedURLs(*context.rows, single));
+        // Reinspection starts the same work and leaves as many entries for both selections.
+        scanning::FileStatusCache markedCache;
+        scanning::FileStatusCache singleCache;
+        ReinspectLog markedLog;
+        ReinspectLog singleLog;
+        markedLog.registered = {itemA};
+        singleLog.registered = {itemA};
+        SelectionActions::reinspect(context, marked, markedCache, markedLog.effects());
+        SelectionActions::reinspect(context, single, singleCache, singleLog.effects());
+        // Two empty logs would agree as well, so one expected path is asked for by name.
+        EXPECT_TRUE(singleLog.inspected.contains("/t/x"));
+        EXPECT_EQ(markedLog.inspected, singleLog.inspected);
+        EXPECT_EQ(markedLog.removed, singleLog.removed);
+        EXPECT_EQ(markedLog.loaded, singleLog.loaded);
+        EXPECT_EQ(markedCache.entryCount(), singleCache.entryCount());
         const auto decision = SelectionActions::compressSelection(context, marked, {});
         EXPECT_EQ(decision.kind, SelectionActions::compressSelection(context, single, {}).kind);
         // Whether the menu says it waits and what the command then does are worked out by two
@@ -428,6 +468,63 @@
     }
 }
 
+TEST(SelectionActionsTest, ReinspectingFilesAloneLeavesTheirFolderAndItsOtherFilesAlone) {
+    Table table;
+    const auto inside = fileRow(itemA, "/d/x", 5000, 0, false);
+    const auto beside = fileRow(itemA, "/d/y", 5000, 0, false);
+    const auto loose = topFileRow(itemB, "/loose.txt", 5000, false);
+    table.rows = {folderRow(itemA, "/d", {inside, beside}, FolderAggregate{}), loose};
+    table.folderChildren[itemA] = table.rows.front().children();
+
+    scanning::FileStatusCache cache;
+    for (const auto& row : {inside, beside, loose}) {
+        cache.store(std::string(row.id()), uncompressed(5000), scanning::FileStatusCache::nextStamp());
+    }
+    QSignalSpy versions(&cache, &scanning::FileStatusCache::versionChanged);
+    ReinspectLog log;
+    log.registered = {itemA, itemB};
+    SelectionActions::reinspect(table.context(), idsOf({std::string(inside.id()), std::string(loose.id())}), cache,
+                                log.effects());
+    EXPECT_EQ(versions.count(), 1);
+    EXPECT_EQ(cache.entry(inside.id()).kind(), FileStatusEntry::Kind::notInspected);
+    EXPECT_EQ(cache.entry(loose.id()).kind(), FileStatusEntry::Kind::notInspected);
+    EXPECT_EQ(cache.entry(beside.id()), uncompressed(5000));
+    EXPECT_FALSE(cache.entries().contains("registered-" + itemA));
+    EXPECT_EQ(log.inspected, (ReinspectLog::Calls{"/d/x", "/loose.txt"}));
+    // The folder is not selected, so its contents stay loaded and no change of them is reported.
+    EXPECT_TRUE(log.removed.empty());
+    EXPECT_TRUE(log.loaded.empty());
+    EXPECT_EQ(log.folderChanges, 0);
+}
+
+TEST(SelectionActionsTest, AResultFromBeforeAReinspectionIsNotStoredAfterIt) {
+    Table table;
+    const auto child = fileRow(itemA, "/d/x", 5000, 0, false);
+    const auto loose = topFileRow(itemB, "/loose.txt", 5000, false);
+    table.rows = {folderRow(itemA, "/d", {child}, FolderAggregate{}), loose};
+    table.folderChildren[itemA] = table.rows.front().children();
+
+    scanning::FileStatusCache cache;
+    for (const auto& row : {child, loose}) {
+        cache.store(std::string(row.id()), uncompressed(5000), scanning::FileStatusCache::nextStamp());
+    }
+    // Stands for an inspection that begins here and hands in its result after the reinspection.
+    const auto early = scanning::FileStatusCache::nextStamp();
+    ReinspectLog log;
+    log.registered = {itemA};
+    SelectionActions::reinspect(table.context(), idsOf({"registered-" + itemA, "registered-" + itemB}), cache,
+                                log.effects());
+    for (const auto& row : {child, loose}) {
+        SCOPED_TRACE(std::string(row.url()));
+        const std::string key(row.id());
+        cache.store(key, uncompressed(5000), early);
+        EXPECT_EQ(cache.entry(key).kind(), FileStatusEntry::Kind::notInspected);
+        // An inspection begun since then does count.
+        cache.store(key, compressed(5000, 100), scanning::FileStatusCache::nextStamp());
+        EXPECT_EQ(cache.entry(key), compressed(5000, 100));
+    }
+}
+
 TEST(SelectionActionsTest, ReinspectionMarksEverythingInOneCacheChange) {
     Table table;
     const auto loose = topFileRow(itemB, "/loose.txt", 5000, false);
@@ -442,37 +539,34 @@
 
     scanning::FileStatusCache cache;
     cache.store(std::string(loose.id()), uncompressed(5000), scanning::FileStatusCache::nextStamp());
-    cache.store(std::string(children[5].id()), uncompressed(5000), scanning::FileStatusCache::nextStamp());
-    // Created after the two store() calls, so their changes are not counted.
+    for (const auto& child : children) {
+        cache.store(std::string(child.id()), uncompressed(5000), scanning::FileStatusCache::nextStamp());
+    }
+    // Created after the store() calls, so their changes are not counted.
     QSignalSpy versions(&cache, &scanning::FileStatusCache::versionChanged);
 
-    std::vector<std::string> inspected;
-    std::vector<std::string> removed;
-    std::vector<std::string> loaded;
-    int folderChanges = 0;
-    ReinspectEffects effects;
-    effects.hasItem = [](const std::string& id) { return id == itemA; };
-    // Notes the path and stores nothing, so the entries keep the state that reinspect() gave them
-    // and can be checked afterwards.
-    effects.inspectAndStore = [&](const DisplayRow& row) { inspected.emplace_back(row.url()); };
-    effects.removeFolderChildren = [&](const std::string& id) { removed.push_back(id); };
-    effects.loadChildren = [&](const std::string& id) { loaded.push_back(id); };
-    effects.folderChildrenChanged = [&] { ++folderChanges; };
-
-    SelectionActions::reinspect(table.context(), idsOf({"registered-" + itemA, "registered-" + itemB}), cache, effects);
+    ReinspectLog log;
+    log.registered = {itemA};
+    SelectionActions::reinspect(table.context(), idsOf({"registered-" + itemA, "registered-" + itemB}), cache,
+                                log.effects());
     // One signal for more than a thousand rows; one per row would make each listener update as
     // often.
     EXPECT_EQ(versions.count(), 1);
     EXPECT_EQ(cache.entry(loose.id()).kind(), FileStatusEntry::Kind::notInspected);
-    EXPECT_EQ(cache.entry(children[5].id()).kind(), FileStatusEntry::Kind::notInspected);
+    for (const auto& child : children) {
+        // Stops at the first file missed, as the others would mostly repeat the message.
+        ASSERT_EQ(cache.entry(child.id()).kind(), FileStatusEntry::Kind::notInspected) << child.url();
+    }
     EXPECT_TRUE(cache.entries().contains("registered-" + itemA));
+    // The folder's files, the folder's own key and the loose file, and no other key.
+    EXPECT_EQ(cache.entryCount(), children.size() + 2);
     // The file registered by itself is inspected directly. The folder's files are not, as the
     // folder's contents are dropped and loaded again instead.
-    EXPECT_EQ(inspected, std::vector<std::string>{"/loose.txt"});
-    EXPECT_EQ(removed, std::vector<std::string>{itemA});
-    EXPECT_EQ(loaded, std::vector<std::string>{itemA});
+    EXPECT_EQ(log.inspected, ReinspectLog::Calls{"/loose.txt"});
+    EXPECT_EQ(log.removed, ReinspectLog::Calls{itemA});
+    EXPECT_EQ(log.loaded, ReinspectLog::Calls{itemA});
     // Dropping and reloading the contents is reported once, at whatever point reinspect() chooses.
-    EXPECT_EQ(folderChanges, 1);
+    EXPECT_EQ(log.folderChanges, 1);
 }
 
 class RemovalTest : public ::testing::Test {
